The row grouping in inReadingOrder and the wrap-around search in nextInOrder are harder to read than what they do. Both mix signed positions with unsigned sizes through repeated casts, one builds a second list it does not need, and the other treats a missing focus as a special case at each step. Simplify both, keeping the resulting order and the chosen control exactly as they are.

After sorting by y, inReadingOrder walks views with start and end as size_t indices. It therefore has to write views.begin() + static_cast<long>(...) four times for one row: twice to sort it by x and twice to append it to ordered. The second vector adds nothing. The rows are consecutive ranges that together cover views from front to back, so once each range is sorted in place, views already holds the same sequence that ordered receives.

nextInOrder has the opposite problem. It uses long so that at can be -1 when no entry holds the focus, and then casts back to size_t at every access. The -1 also leads to a nested conditional for index, followed by a double modulo that corrects negative values. I can drop the sentinel by choosing the right starting position: size - 1 when going forward and 0 when going backward. One step from there lands on the first or the last entry, which is where the present code begins without a holder. A backward step can be written as adding size - step, so the sum is never negative and a single modulo is enough.

For the rows I use iterators and std::find_if, which finds the first view whose middle lies below the bottom of the row's first view. I considered keeping the indices and naming the two iterators once per row, but that would keep both the casts and the copy. The bottom has to be read before the row is sorted by x, because afterwards another view may stand first. In nextInOrder the loop that looks for the holder must keep letting the last match win. holds is also true for an ancestor of the focus widget, and a container probably stands before its own controls in the order, so I state that in a comment. An empty order makes size - 1 wrap around, but neither loop runs then and the result is still null.

Take three views, each 20 high: A at x 100, y 10, B at x 5, y 12, and C at x 5, y 40. A's bottom is 29 and B's middle is 21, so A and B share a row while C starts the next one. Both versions return B, A, C. For an order of three entries going backward with the focus in entry 0, the present index is -1, which the double modulo turns into 2; the new expression gives (0 + 2) % 3, also 2. Without any holder, the present code computes 3 - 1, and the new code again reaches 2.

ModalDialog and PrintWindow pass their chains to nextInOrder, so its results must not move. A test should pin both directions with and without a holder, the wrap at each end, an order where only the focused entry is reachable, which returns that same entry after size steps, and an empty order. For the rows, it should cover a row whose leftmost view is not its topmost one, and views at the same position keeping their relative order, which both stable sorts guarantee.

@@ -45,17 +45,14 @@
     std::vector<QWidget*> views;
     childViews(widget, views);
     std::stable_sort(views.begin(), views.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    std::vector<QWidget*> ordered;
-    for (size_t start = 0; start < views.size();) {
-        const QRect first = views[start]->geometry();
-        size_t end = start + 1;
-        while (end < views.size() && views[end]->geometry().center().y() <= first.bottom()) ++end;
-        std::stable_sort(views.begin() + static_cast<long>(start), views.begin() + static_cast<long>(end),
-            [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        ordered.insert(ordered.end(), views.begin() + static_cast<long>(start), views.begin() + static_cast<long>(end));
-        start = end;
-    }
-    return ordered;
+    for (auto row = views.begin(); row != views.end();) {
+        const int bottom = (*row)->geometry().bottom();
+        const auto end = std::find_if(row + 1, views.end(),
+            [bottom](QWidget* view) { return view->geometry().center().y() > bottom; });
+        std::stable_sort(row, end, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        row = end;
+    }
+    return views;
 }
 
 void collectOrder(QWidget& widget, std::vector<QWidget*>& out)
@@ -203,14 +200,15 @@
     auto holds = [focus](QWidget* widget) {
         return focus && (widget == focus || widget->isAncestorOf(focus) || widget->focusProxy() == focus);
     };
-    const auto size = static_cast<long>(order.size());
-    long at = -1;
-    for (long i = 0; i < size; ++i)
-        if (holds(order[static_cast<size_t>(i)])) at = i;
-    for (long step = 1; step <= size; ++step) {
-        long index = at < 0 ? (forward ? step - 1 : size - step) : at + (forward ? step : -step);
-        index = ((index % size) + size) % size;
-        if (reachable(order[static_cast<size_t>(index)])) return order[static_cast<size_t>(index)];
+    const size_t size = order.size();
+    // Without a holder the first step lands on the first (or last) control. The last holder counts:
+    // a container stands before the controls inside it.
+    size_t at = forward ? size - 1 : 0;
+    for (size_t i = 0; i < size; ++i)
+        if (holds(order[i])) at = i;
+    for (size_t step = 1; step <= size; ++step) {
+        QWidget* candidate = order[(at + (forward ? step : size - step)) % size];
+        if (reachable(candidate)) return candidate;
     }
     return nullptr;
 }
